When the merge fails or is cut off while it is removing its part files, it cannot be run again. The .SRT file is already complete, but MRGCON still names parts that are gone, so the next run ends with failure 53.

Such a rerun should recognise that the sort file is finished, remove what is left of the parts and MRGCON, briefly show that the file was already merged, and go on as after a normal merge. If the sort file is absent or lacks lines of the remaining parts, the run must still end with failure 53 and remove nothing.

The order of work in merge is sound for the data. It reads the parts, writes name + ".SRT", removes the part files from pass 1 upwards, and removes MRGCON last. The comment there states the intention: the sort file is whole on disk before anything it was made from goes. An interruption during the removals therefore loses no entry.

An interruption does lose the ability to run the program again. The next run still finds MRGCON, takes the same name and number of passes from it, and asks for part 1 first. If part 1 has been removed, the loop throws failure::file_not_found, and every later run does the same. The cause need not be a crash. If fs.remove throws on a later part, because permission is denied for example, the files are left in exactly this state.

Take a MRGCON that names CUST with 3 passes, and suppose the removal of CUST.S02 failed. CUST.SRT is complete, CUST.S01 is gone, and CUST.S02, CUST.S03 and MRGCON remain. Under the present lines a rerun throws failure 53 naming CUST.S01, although the result it is supposed to produce already exists. With the new behaviour, one leading part counts as gone, the lines of CUST.S02 and CUST.S03 are found in CUST.SRT, and those two parts and MRGCON are removed. The screen then says ALREADY MERGED: CUST.SRT.

The simplest alternative is to remove MRGCON before the parts. I decide against it because it only changes which file is missing: a rerun would then fail on the control file, and the stray parts would have nothing left that names them. Simply skipping missing parts would be far worse, because the merge would then overwrite a complete sort file with one that lacks the entries of the removed parts. So a run that finds leading parts gone must not write the sort file at all.

The fixed removal order tells me which gaps can come from an interrupted run. Parts go from pass 1 upwards, so such a run leaves a gap that starts at pass 1 and has no holes after it. leading_parts_gone counts that gap with fs.exists. If part 1 is present, the count is 0 and the ordinary merge runs, so a missing CUST.S02 beside an existing CUST.S01 still throws failure 53 naming CUST.S02, as it does now.

A missing first part is not enough evidence by itself, because an older CUST.SRT could be lying beside a new set of parts. already_merged therefore reads the sort file and every part from gone + 1 on, and requires each line of those parts to stand in the sort file. holds_part also requires the lines to appear in the part's own order, since a merge never reorders the lines of one part. It compares whole lines and not just keys, so the same key with another record number does not count as a match.

That check has a limit. It says nothing about the parts that are already gone, and when all of them are gone there is no line left to compare, so the existence of the sort file decides. I accept this because the program itself starts removing parts only after the write has succeeded. The state with every part gone and MRGCON still present is also a real one, since it arises when the run stops just before its last removal. Refusing it would leave that case stuck as it is today.

Whenever the evidence does not hold, the outcome should be the one users get now. A sort file with a malformed line probably makes read_sort_lines throw a different failure, and a second hole among the remaining parts makes read_parts throw for a later pass. already_merged catches Failure and answers false in both cases, so merge throws failure::file_not_found for part 1, just as the present loop does. Nothing has been removed or written by then, so the files stay as they were for someone to look at.

Both paths now need to read parts from some pass onwards and to remove them from some pass onwards, so the two loops become read_parts and clear_up, each with a first parameter. The ordinary merge passes 1 to both and keeps its sequence: read all the parts, write the sort file, remove the parts in ascending order, then remove MRGCON. That ascending order now carries meaning, because leading_parts_gone depends on it, so the comment on clear_up says so. A second interruption during the resumed removals is covered as well, since the gap only grows from the front.

The user should be able to tell the two outcomes apart. The new text goes to row 5, column 3, where the MERGING text already stands, and it is longer than that text for the same name, so nothing of the old line shows through. I keep it up with the keyboard's hold for last_message_hold_ms, the time common/frame.h gives for a batch program's last message. A key ends that wait, and a scripted keyboard returns at once without losing a key. The ordinary merge gets no extra wait.

When merge returns normally from the resumed path, the calling program goes on as it does after a merge, which probably means chaining to the menu. I see no need for a separate result, because in both cases the sort file is complete and its sources are gone.

Tests should set up the interrupted states directly: the first of three parts gone, and all three gone, each with a complete CUST.SRT. They should check that the sort file is unchanged byte for byte and that the remaining parts and MRGCON have disappeared. Counterexamples matter just as much: no CUST.SRT, a CUST.SRT lacking one line of CUST.S03, and a hole at CUST.S02 with CUST.S01 present. Each of these must end in failure 53 with every file still in place.

@@ -1,5 +1,6 @@
 #include "outside/JOINCLT/joinclt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <tuple>
@@ -61,6 +62,20 @@
 
 namespace {
 
+using Parts = std::vector<std::vector<SortLine>>;
+
+// Whether every line of the part stands in the sort file, in the part's own order, as
+// a merge leaves them.
+bool holds_part(const std::vector<SortLine>& sorted, const std::vector<SortLine>& part) {
+  auto at = sorted.begin();
+  for (const SortLine& l : part) {
+    at = std::find_if(at, sorted.end(), [&](const SortLine& s) { return s.line == l.line; });
+    if (at == sorted.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // The sort name as the customer sort writes it: an optional drive, then a base of up to
 // eight characters. Anything else is not a name this merge may write.
 bool sound_sort_name(const std::string& name) {
@@ -68,6 +83,47 @@
   if (base.size() >= 2 && base[1] == ':') base = base.substr(2);
   if (base.empty() || base.size() > 8) return false;
   return base.find_first_of(" .\\:/") == std::string::npos;
+}
+
+// How many part files are missing, counted from the first on. clear_up removes them in
+// that order, so a run interrupted there leaves such a gap and no other.
+int leading_parts_gone(const FileSystem& fs, const std::string& name, int passes) {
+  int gone = 0;
+  while (gone < passes && !fs.exists(part_file_name(name, gone + 1))) ++gone;
+  return gone;
+}
+
+// The part files from pass `first` on; a missing one is failure 53.
+Parts read_parts(const FileSystem& fs, const std::string& name, int first, int passes) {
+  Parts parts;
+  for (int p = first; p <= passes; ++p) {
+    auto text = fs.read_text(part_file_name(name, p));
+    if (!text) throw Failure(failure::file_not_found, part_file_name(name, p));
+    parts.push_back(read_sort_lines(*text));
+  }
+  return parts;
+}
+
+// Whether an earlier run wrote the sort file and was interrupted while clearing up: the
+// file is there and holds the parts that are left. What cannot be read proves nothing.
+bool already_merged(const FileSystem& fs, const std::string& name, int gone, int passes) {
+  try {
+    const auto text = fs.read_text(name + ".SRT");
+    if (!text) return false;
+    const std::vector<SortLine> sorted = read_sort_lines(*text);
+    const Parts left = read_parts(fs, name, gone + 1, passes);
+    return std::all_of(left.begin(), left.end(),
+                       [&](const std::vector<SortLine>& part) { return holds_part(sorted, part); });
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Removes the part files from pass `first` on, then MRGCON. The order matters:
+// leading_parts_gone knows an interrupted run by it.
+void clear_up(FileSystem& fs, const std::string& name, int first, int passes) {
+  for (int p = first; p <= passes; ++p) fs.remove(part_file_name(name, p));
+  fs.remove(merge_control_file_name);
 }
 
 void merge(Context& ctx) {
@@ -83,16 +139,18 @@
   const int passes = static_cast<int>(passes_value);
 
   ctx.at(5, 3, "MERGING " + name + ".SRT");
-  std::vector<std::vector<SortLine>> parts;
-  for (int p = 1; p <= passes; ++p) {
-    auto text = fs.read_text(part_file_name(name, p));
-    if (!text) throw Failure(failure::file_not_found, part_file_name(name, p));
-    parts.push_back(read_sort_lines(*text));
+  const int gone = leading_parts_gone(fs, name, passes);
+  if (gone > 0) {
+    // Never merge what is left: that would drop the entries of the parts that are gone.
+    if (!already_merged(fs, name, gone, passes)) throw Failure(failure::file_not_found, part_file_name(name, 1));
+    clear_up(fs, name, gone + 1, passes);
+    ctx.at(5, 3, "ALREADY MERGED: " + name + ".SRT");
+    ctx.keyboard().hold(last_message_hold_ms);
+    return;
   }
   // The sort file is whole on disk before anything it was made from goes.
-  fs.write_text(name + ".SRT", merge_parts(parts));
-  for (int p = 1; p <= passes; ++p) fs.remove(part_file_name(name, p));
-  fs.remove(merge_control_file_name);
+  fs.write_text(name + ".SRT", merge_parts(read_parts(fs, name, 1, passes)));
+  clear_up(fs, name, 1, passes);
 }
 
 }  // namespace
